When the event list is refreshed, nothing records how much of it was replaced, so a full rebuild and a one-row change look the same from outside. Make each refresh traceable in diagnostic output that is silent by default, so lost delegates or scroll jumps can be investigated.

SetItems works out how many rows match at the start (head) and at the end (tail), and the rows between them are replaced. Those two numbers decide how much the view has to rebuild, yet they are local variables that vanish when the function returns. If a record field changes in every row, the tail loop stops at once and the whole list is replaced. The result is still correct, so the only symptom is a view that does more work than it should.

I want one line per call, written as soon as tail is final. At that point rows_ still holds the old rows, so its size minus head and tail is the number of rows to be removed, and the same subtraction on the new rows gives the number to be inserted. Logging after the erase would report a wrong old size. Logging inside the removal branch would miss pure insertions, and it would also miss refreshes that change no row, which are worth seeing because they show redundant calls.

Qt is already the base of this class, so a logging category fits better than writing to a standard stream. I give the category a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables editing.eventlist. The printf form of qCDebug needs just the QLoggingCategory header, and it evaluates its arguments only when the category is enabled. Logging each differing row would explain more, but opening a long song would then flood the output, so I keep to counts.

Take old rows A B B C and new rows A B C: head is 2 and tail is 1. Today that leaves no trace; with the category enabled it gives "rows 4 -> 3: head 2 and tail 1 kept, 1 removed, 0 inserted". Three rows replaced by three entirely different ones give head 0, tail 0, 3 removed and 3 inserted. A test could enable the category, capture the message and pin down these two cases plus an identical refresh, which must report 0 removed and 0 inserted. The row operations themselves do not depend on the message.

@@ -9,10 +9,20 @@
 #include "model/edit_model.h"
 #include "vesk_core/codes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace vesk::qt {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="editing.eventlist.debug=true".
+Q_LOGGING_CATEGORY(eventListLog, "editing.eventlist", QtInfoMsg)
+
+} // namespace
 
 QString EventTypeText(uint8_t code)
 {
@@ -73,6 +83,11 @@
     // 2 is removed.
     while (tail < kept - head && rows_[rows_.size() - 1 - tail] == rows[rows.size() - 1 - tail])
         ++tail;
+    // Logged before rows_ changes, while both sizes still tell the old list from the new one. Large
+    // counts after a small edit mean that the view rebuilds more delegates than it should.
+    qCDebug(eventListLog, "rows %zu -> %zu: head %zu and tail %zu kept, %zu removed, %zu inserted",
+            rows_.size(), rows.size(), head, tail, rows_.size() - head - tail,
+            rows.size() - head - tail);
     // The begin and end calls need an inclusive last row, hence the - 1, and an empty range must
     // not be announced, hence the test.
     if (rows_.size() > head + tail) {
